The livre-journal export lays out its nine CSV columns separately for each kind of row, as a positional list padded with empty strings. Nothing checks the number or order of those cells, so one missing "" would put an expense in the receipts column. The sort keys also depend on strings that have to be kept alive elsewhere until the sort is done. Rework this so that the column order is decided once, each kind of row states its values by name, and the sort keys own their dates. The exported bytes must stay the same.

The export builds one line per receipt, expense, fixed-charge due date and yearly depreciation. Each kind passes a braced list of cells to line(), which calls append_csv_line at once and stores the encoded text beside a date and a rank. From that moment the line is only text, and the sort sees nothing but the two keys.

The weakness is in those braced lists. The parameter is a std::initializer_list of std::string_view, which accepts any number of elements, so the compiler cannot tell nine cells from eight. The only protection is the comment above kHeader, which asks every builder to pass nine cells with "" where a column does not apply. That rule is then applied by hand in four places.

The due dates show how fragile this is. Their list gives the date, the type, the category and the label, then four empty strings, then the amount. If one of those empty strings were lost, an amount of 4500 cents would still be written as 45,00, but in the eighth column, Recette TTC, instead of the ninth, Dépense TTC. The file would open normally and an expense would read as income. The present lists are all correct, so this is a risk for the next person who touches a column, not a wrong figure now.

The second awkward point is lifetime. The field sort_date is a std::string_view into the records read, and for depreciation it views a local string, year_end, that exists outside the loop for this reason alone. The comments explain the rule correctly, but it is easy to break: building that date inside the loop would compile and leave a dangling key.

I turn JournalLine into a line before encoding. It owns its date, reference and label, holds views for the type and the payment label, and has four optional amounts in cents: net_cents, vat_cents, gross_cents and spent_cents. A builder names the fields it sets, and whatever it leaves out becomes an empty cell. A single function, append_line, maps the fields to the nine columns, so the order has to agree with kHeader in one place only.

The smaller remedy would be to keep the positional lists and make line() take nine parameters or a fixed-size array. Nine parameters would catch a missing cell, which a fixed-size array would not, since it fills the missing last element with an empty one, but neither would catch two swapped ones, because an empty string and an amount have the same type. Named fields cover both mistakes, and they let a builder say that an amount is spent without counting the columns before it. I also considered generating the header and the cells from one table of columns, but the header is a plain constant that is easy to compare with append_line, so the extra machinery does not pay for itself.

The amounts are optional and not plain integers because zero and absent are different things here. A receipt without VAT has vat_cents equal to 0 and must keep its written zero in the TVA column, while an expense has no VAT figure and must keep an empty cell. The helper amount_cell makes that distinction: it calls amount_text when a value is present, even when that value is zero, and returns an empty string otherwise.

Take a receipt of 10000 cents with 2000 cents of VAT. The present code formats 100,00, 20,00 and 120,00 in the builder and ends the list with "". In the new code the builder stores 10000, 2000 and 12000 and leaves spent_cents unset, and append_line then produces the same three texts and the same empty last cell. The encoder is still append_csv_line with the same nine values, so quoting and line endings cannot differ.

Take a credit of 1250 cents. At present a local variable spent is negated and formatted as -12,50 in the last cell. In the new code spent_cents starts as the expense's amount and is replaced by its negation for that kind, so the last cell is again -12,50. A purchase of equipment still changes its type and takes kAsset as its reference, and every other kind keeps the category label.

Depreciation gets a builder of its own, like the other three kinds. It takes the asset, the year and the computed share, and calls last_day itself. Since the line owns the resulting date, year_end has no purpose left in export_journal. Calling last_day once per asset costs one short string, which is negligible for a list of equipment. The conditions that skip an asset stay in the loop, because they decide whether a line exists and not how it looks.

The type and payment fields can remain views. Every type is a string literal. The payment label comes from payment_label, which is declared as giving the label of a code from a table, with "Autre" for an unknown code, so it most probably views static text. Even if it did view its argument, the records read still live in export_journal when the lines are encoded.

Encoding now happens after the sort, directly into the output string. The present code keeps a separate encoded string for every line, adds up their sizes, and copies them all into the final text, so for a moment the encoded content exists twice. The exact reservation disappears with the separate texts, and the output grows as it is appended to. For one practitioner's year I expect that to be unimportant, and a reservation based on a guessed line length would add a number that somebody has to justify. The cost on the other side is that the sort moves larger objects, but they are moved and not copied.

The ordering rule is the same: the ISO date first, then the rank, under std::stable_sort. Comparing two owned strings gives the same byte order as comparing the views did. Due dates still share the rank kExpense, so they still depend on the order of gathering to come after the expenses of the same day. The command that exports the journal returns the result of export_journal directly, so it sees the same signature and the same bytes.

A test should compare the whole text for a small year containing one line of each kind, with two properties in view. Every line must split into nine cells, with the due date and the depreciation carrying their amount in the ninth. A receipt without VAT must show a written zero in the TVA column, while an expense shows an empty cell there. A receipt, an expense and a due date on 31 December, together with an asset, would also pin down the order within one day, with depreciation last.

@@ -1,15 +1,15 @@
 /*
  * Gathers a year's receipts, expenses, fixed-charge due dates and depreciation into one list of
- * encoded lines, sorts it and joins it behind the byte-order mark and header. Each kind of row has
- * its own builder, and they all pass through line(), which pairs the CSV text with its sort keys.
- * The rows read must outlive the sort, since the keys only view their dates. An error from any of
+ * lines, sorts it and encodes it behind the byte-order mark and header. Each kind of row has its
+ * own builder, which fills named fields; append_line() alone decides which column each one goes to.
+ * The lines own their dates, so the sort does not depend on the rows read. An error from any of
  * the lists ends the export.
  */
 #include "accounting/journal_export.hpp"
 
 #include <algorithm>
-#include <initializer_list>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,7 +25,7 @@
 
 namespace {
 
-// Nine columns: each builder below must pass nine cells, with "" where a column does not apply.
+// Nine columns, in the order in which append_line() writes its nine cells.
 constexpr std::string_view kHeader =
     "Date;Type;Référence ou catégorie;Libellé;Règlement;Recette HT (€);TVA (€);Recette TTC (€);Dépense TTC (€)\r\n";
 constexpr std::string_view kAsset = "Matériel durable";
@@ -33,19 +33,30 @@
 // The values are the order of lines within one day, so changing them changes the file.
 enum Rank : std::uint8_t { kReceipt = 0, kExpense = 1, kDepreciation = 2 };
 
-// One line, already encoded; the sort keys point into the rows read.
+// One line before encoding, sorted by date, then rank. A builder names the fields that apply to
+// its kind of row; the payment and the amounts it leaves out give empty cells.
 struct JournalLine {
-    std::string_view sort_date;
-    std::uint8_t kind_rank = 0;
-    std::string text;
+    std::string date;
+    Rank rank = kReceipt;
+    std::string_view type;
+    std::string reference;
+    std::string label;
+    std::string_view payment = "";
+    std::optional<std::int64_t> net_cents = std::nullopt;
+    std::optional<std::int64_t> vat_cents = std::nullopt;
+    std::optional<std::int64_t> gross_cents = std::nullopt;
+    std::optional<std::int64_t> spent_cents = std::nullopt;
 };
 
-JournalLine line(std::string_view sort_date, Rank rank, std::initializer_list<std::string_view> columns) {
-    JournalLine l{sort_date, rank, {}};
-    // The columns are encoded at once because many of them view temporary strings that die when
-    // the caller's full expression ends.
-    append_csv_line(l.text, columns);
-    return l;
+// Empty without an amount; an amount of zero is still written.
+std::string amount_cell(const std::optional<std::int64_t>& cents) {
+    return cents ? amount_text(*cents) : std::string();
+}
+
+// The one place that orders the cells: it must follow kHeader.
+void append_line(std::string& out, const JournalLine& l) {
+    append_csv_line(out, {date_text(l.date), l.type, l.reference, l.label, l.payment, amount_cell(l.net_cents),
+                          amount_cell(l.vat_cents), amount_cell(l.gross_cents), amount_cell(l.spent_cents)});
 }
 
 std::string_view category_or_other(std::string_view code) {
@@ -56,36 +67,40 @@
 JournalLine receipt_line(const Receipt& r, bool with_names) {
     // An amount of 10000 with VAT of 2000 gives 100,00, 20,00 and 120,00. Without VAT the first
     // and last figures are equal.
-    return line(r.date, kReceipt,
-                {date_text(r.date), "Recette", "Facture " + r.reference,
-                 with_names ? r.label + " - " + r.counterpart : r.label, payment_label(r.payment_method),
-                 amount_text(r.amount_cents), amount_text(r.vat_cents), amount_text(r.amount_cents + r.vat_cents), ""});
+    return {.date = r.date, .rank = kReceipt, .type = "Recette", .reference = "Facture " + r.reference,
+            .label = with_names ? r.label + " - " + r.counterpart : r.label,
+            .payment = payment_label(r.payment_method), .net_cents = r.amount_cents, .vat_cents = r.vat_cents,
+            .gross_cents = r.amount_cents + r.vat_cents};
 }
 
 JournalLine expense_line(const Expense& e) {
-    std::string_view type = "Dépense";
-    std::string_view reference = category_or_other(e.category);
-    std::int64_t spent = e.amount_cents;
+    JournalLine l{.date = e.expense_date, .rank = kExpense, .type = "Dépense",
+                  .reference = std::string(category_or_other(e.category)), .label = e.label,
+                  .payment = payment_label(e.payment_method), .spent_cents = e.amount_cents};
     if (e.kind == "credit") {
-        type = "Remboursement ou avoir";
+        l.type = "Remboursement ou avoir";
         // A refund appears as a negative expense: 1250 cents becomes "-12,50", which the cell
         // encoder leaves as a number.
-        spent = -spent;
+        l.spent_cents = -e.amount_cents;
     } else if (e.kind == "immobilisation") {
-        type = "Achat de matériel (amorti)";
-        reference = kAsset;
+        l.type = "Achat de matériel (amorti)";
+        l.reference = kAsset;
     }
-    return line(e.expense_date, kExpense,
-                {date_text(e.expense_date), type, reference, e.label, payment_label(e.payment_method), "", "", "",
-                 amount_text(spent)});
+    return l;
 }
 
 JournalLine occurrence_line(const RecurringOccurrence& o) {
     // Due dates share the expenses' rank, so only the order of gathering puts them after the
     // expenses of the same day.
-    return line(o.date, kExpense,
-                {date_text(o.date), "Dépense", category_or_other(o.recurring.category), o.recurring.label, "", "", "",
-                 "", amount_text(o.recurring.amount_cents)});
+    return {.date = o.date, .rank = kExpense, .type = "Dépense",
+            .reference = std::string(category_or_other(o.recurring.category)), .label = o.recurring.label,
+            .spent_cents = o.recurring.amount_cents};
+}
+
+// `cents` is the share of the asset's cost charged to `year`, entered on the year's last day.
+JournalLine depreciation_line(const Expense& a, std::int32_t year, std::int64_t cents) {
+    return {.date = last_day(year), .rank = kDepreciation, .type = "Dotation aux amortissements",
+            .reference = std::string(kAsset), .label = a.label, .spent_cents = cents};
 }
 
 }  // namespace
@@ -110,17 +125,12 @@
     for (const Receipt& r : receipts.value()) lines.push_back(receipt_line(r, with_names));
     for (const Expense& e : expenses.value()) lines.push_back(expense_line(e));
     for (const RecurringOccurrence& o : occurrences.value()) lines.push_back(occurrence_line(o));
-    // The depreciation lines' sort keys view this string, so it has to live until the sort is
-    // done.
-    const std::string year_end = last_day(year);
     for (const Expense& a : assets.value()) {
         // An asset with no stored duration is taken as written off over one year. One bought after
         // the year, or with nothing to charge in it, gives no line.
         const std::int64_t d = depreciation_for_year(a.amount_cents, a.expense_date, a.amort_years.value_or(1), year);
         if (d <= 0 || split_date(a.expense_date).year > year) continue;
-        lines.push_back(line(year_end, kDepreciation,
-                             {date_text(year_end), "Dotation aux amortissements", kAsset, a.label, "", "", "", "",
-                              amount_text(d)}));
+        lines.push_back(depreciation_line(a, year, d));
     }
 
     // Stable: on one day the receipts, then the expenses newest entered
@@ -128,18 +138,15 @@
     std::stable_sort(lines.begin(), lines.end(), [](const JournalLine& a, const JournalLine& b) {
         // The dates are ISO texts, so byte order is date order. Depreciation bears the year's last
         // day and the highest rank, which puts it at the end.
-        if (a.sort_date != b.sort_date) return a.sort_date < b.sort_date;
-        return a.kind_rank < b.kind_rank;
+        if (a.date != b.date) return a.date < b.date;
+        return a.rank < b.rank;
     });
 
-    // The exact size is added up first so that the joined text is allocated once.
-    std::size_t size = kCsvBom.size() + kHeader.size();
-    for (const JournalLine& l : lines) size += l.text.size();
+    // The lines are in their final order, so each is encoded straight into the file's text.
     std::string out;
-    out.reserve(size);
     out += kCsvBom;
     out += kHeader;
-    for (const JournalLine& l : lines) out += l.text;
+    for (const JournalLine& l : lines) append_line(out, l);
     return out;
 }
 
